The MDI frame test in the menu suite cleans up only when it runs to its last lines. If an assertion stops it earlier, or the MDI frame's toolbar or child cannot be created, a visible frame stays open. Its toolbar then keeps an image list that the fixture destroys, and later tests run beside that window. The menu-bar seam rectangle can also stay set.

Make the MDI frame go away however its test ends, let a failed opening leave no frame or menu bar behind, and reset the rectangle after each test. Cover the frame's removal with a test.

TheActiveMDIChildsSystemMenuIsLeftToTheSystem opens its frame with MDIFrame::Open into a raw pointer and tears it down in its last three statements: view.DestroyWindow(), frame->DestroyWindow() and PumpMessages(). Those statements are reached only if no ASSERT_ macro fails, because a fatal gtest assertion returns from the test body. The first assertion on m_child and MDIGetActive is already enough to skip the whole cleanup.

MDIFrame::Open has the same weakness one level down. It returns nullptr when Create fails, when the toolbar cannot be made and when the child cannot be made, but these are not equivalent. After a failed Create the frame has probably deleted itself, as the MenuFrame path assumes. After the two later failures the frame window exists and is visible, and the caller gets a null pointer, so nobody holds a pointer with which to destroy it.

A concrete case is child->Create answering FALSE. Today Open returns nullptr, ASSERT_TRUE(frame) ends the test, and a frame created at CRect(100, 80, 600, 480) stays on the screen. TearDown then calls ImageList_Destroy(m_images) although that frame's toolbar was given the same list through TB_SETIMAGELIST. With the new code Open destroys the frame before it returns nullptr, so the toolbar is gone before the image list is.

A leftover frame matters more here than in an ordinary unit test. These tests work with real windows, and a marked window in the foreground decides whether popup menus get the XP look. The MDI test marks its frame near the end, so a stray frame can change what a later test sees, and one failure can turn into several misleading ones.

The file already has the right pattern in OpenFrame, whose destructor destroys a MenuFrame and pumps messages. I could write a second struct with the same destructor for MDIFrame, but then the two could drift apart. I prefer to move the destructor into a small template, FrameScope, and let OpenFrame and a new OpenMDIFrame differ only in how they open their frame. OpenFrame keeps its name, its default style and its frame member, so the tests that use it need no change. Changing the assertions to EXPECT_ is no alternative, because the code after them dereferences the pointers they check.

In the MDI test the scope object has to be the first local. Locals are destroyed in reverse order, so view goes before the frame does, which matches the order of the present manual cleanup. A CWnd destroys a window it still holds in its destructor, so the explicit view.DestroyWindow() is no longer needed. I keep a local frame pointer taken from the scope object, and the checks in the body stay as they are.

The menu bar needs care as well. Open now calls bar.Detach() before Create, so if Create fails, no Menu object owns the handle any more and the bar can leak. I pass the handle to m_hMenuDefault while bar still owns it, and detach only once Create has succeeded and the window has taken it over. If creation fails late enough that the window already destroyed the menu, the Menu destructor probably just makes a DestroyMenu call that fails harmlessly.

For the later failures I want one place that destroys the frame, not a DestroyWindow call before each return. Splitting the toolbar and child steps into AddToolBar and AddMaximizedChild, each answering a bool, gives Open a single condition with a single cleanup. The steps keep their order and arguments: toolbar, image list, RecalcLayout, then the child with WS_MAXIMIZE. On success Open returns the same frame as before.

There is one more piece of state that outlives the test. It calls SetMRUMenuBarItem with (10, 10, 60, 30) and expects the engine to empty the rectangle. If the engine ever fails to do so, EXPECT_TRUE reports it, but ms_rcMRUMenuBarItem keeps (10, 10, 60, 30), and a popup drawn by a later test could get a seam. Calling SetRectEmpty in TearDown leaves it at (0, 0, 0, 0) and does not hide the failure, because the expectation has already run by then.

The failure paths in Open are hard to provoke without a way to make window creation fail, so I do not try to force them. The lifetime rule itself is easy to pin down: open an MDI frame in an inner scope, remember the handles of the frame and its child, leave the scope, and expect IsWindow to be false for both. DestroyWindow is synchronous and takes child windows with it, so the check does not depend on timing. It also guards against someone later removing the cleanup from the shared destructor.

@@ -46,16 +46,20 @@
     void OnDrawItem(int, DRAWITEMSTRUCT* draw) override { CMenuXP::OnDrawItem(draw, m_hWnd); }
 };
 
-// Destroys the frame (which deletes itself) at the end of a test.
-struct OpenFrame {
-    explicit OpenFrame(DWORD style = WS_POPUP | WS_VISIBLE) : frame(MenuFrame::Open(style)) {}
-    ~OpenFrame()
+// Destroys a frame (which deletes itself) at the end of a scope, also when a failed ASSERT ends it.
+template <class Frame> struct FrameScope {
+    explicit FrameScope(Frame* opened) : frame(opened) {}
+    ~FrameScope()
     {
         if (frame)
             frame->DestroyWindow();
         gui_test::PumpMessages();
     }
-    MenuFrame* frame;
+    Frame* frame;
+};
+
+struct OpenFrame : FrameScope<MenuFrame> {
+    explicit OpenFrame(DWORD style = WS_POPUP | WS_VISIBLE) : FrameScope(MenuFrame::Open(style)) {}
 };
 
 CImgDesc RecordedImage(UINT id)
@@ -77,6 +81,7 @@
     void TearDown() override
     {
         ForgetImages();
+        MenuXPState::ms_rcMRUMenuBarItem.SetRectEmpty(); // a failed test may leave it set
         ImageList_Destroy(m_images);
     }
 
@@ -168,21 +173,36 @@
         auto* frame = new MDIFrame;
         Menu window({{ID_WINDOW_CASCADE, L"&Cascade"}});
         Menu bar({{0, L"&Window", 0, 0, window.Detach()}}, true);
-        frame->m_hMenuDefault = bar.Detach(); // the frame's menu bar from its creation
+        frame->m_hMenuDefault = bar; // the frame's menu bar from its creation
         if (!frame->Create(nullptr, L"menu MDI frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 80, 600, 480),
-                           nullptr, nullptr))
+                           nullptr, nullptr)) // deletes itself
             return nullptr;
+        bar.Detach(); // the window destroys it from now on
+        if (!frame->AddToolBar(images) || !frame->AddMaximizedChild()) {
+            frame->DestroyWindow(); // a failed Open leaves no window behind
+            return nullptr;
+        }
+        return frame;
+    }
+
+    bool AddToolBar(HIMAGELIST images)
+    {
         const UINT buttons[] = {kCut, ID_SEPARATOR, kCopy, kPaste};
-        if (!frame->m_wndToolBar.CreateEx(frame) || !frame->m_wndToolBar.SetButtons(buttons, 4))
-            return nullptr;
-        frame->m_wndToolBar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-        frame->RecalcLayout();
+        if (!m_wndToolBar.CreateEx(this) || !m_wndToolBar.SetButtons(buttons, 4))
+            return false;
+        m_wndToolBar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+        RecalcLayout();
+        return true;
+    }
+
+    bool AddMaximizedChild()
+    {
         auto* child = new CMDIChildWnd;
         if (!child->Create(nullptr, L"design", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, CRect(),
-                           frame))
-            return nullptr;
-        frame->m_child = child;
-        return frame;
+                           this)) // deletes itself
+            return false;
+        m_child = child;
+        return true;
     }
 
     CToolBar m_wndToolBar;
@@ -197,9 +217,14 @@
     }
 };
 
+struct OpenMDIFrame : FrameScope<MDIFrame> {
+    explicit OpenMDIFrame(HIMAGELIST images) : FrameScope(MDIFrame::Open(images)) {}
+};
+
 TEST_F(FrameMenus, TheActiveMDIChildsSystemMenuIsLeftToTheSystem)
 {
-    MDIFrame* frame = MDIFrame::Open(m_images);
+    OpenMDIFrame open(m_images); // first, so that the view below goes before the frame
+    MDIFrame* frame = open.frame;
     ASSERT_TRUE(frame);
     BOOL maximized = FALSE;
     ASSERT_EQ(frame->m_child, frame->MDIGetActive(&maximized));
@@ -243,9 +268,20 @@
         }
     }
     EXPECT_GT(bitmapItems, 0) << "a maximised child puts its icon and buttons in the bar";
-    view.DestroyWindow();
-    frame->DestroyWindow();
-    gui_test::PumpMessages();
+}
+
+TEST_F(FrameMenus, AnMDIFrameAndItsChildGoWithTheirScope)
+{
+    HWND frame = nullptr, child = nullptr;
+    {
+        OpenMDIFrame open(m_images);
+        ASSERT_TRUE(open.frame);
+        frame = open.frame->GetSafeHwnd();
+        child = open.frame->m_child->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(frame) && ::IsWindow(child));
+    }
+    EXPECT_FALSE(::IsWindow(frame)) << "a frame left open would stand beside the next tests";
+    EXPECT_FALSE(::IsWindow(child));
 }
 
 } // namespace
